Bridge operations should leave no JNI references behind, even when something fails. Today a bracket whose local reference frame could not be pushed closes without releasing the facade class and facade object it took, and without clearing a pending Java exception. On a thread that stays attached, those references pile up with each such operation. Reading a Java string has a similar gap: if converting the text throws, the borrowed characters and the string are never given back, and a property lookup also loses its key and class. Please make these paths clean up after themselves. Results and trace texts stay as they are.

The bridge promises that no local reference outlives the operation that made it, and that promise rests on the frame each bracket pushes. `pushBracketFrame` records in `bracket.framed` whether `PushLocalFrame` returned `JNI_OK`, clears any exception, and lets the operation carry on either way. So the code already accepts that a bracket can run without a frame, and what remains is how such a bracket ends.

It ends badly today. `java_detach` does its JNI cleanup only inside `if (bracket.framed)`, where it clears a pending exception and pops the frame. For an unframed bracket it goes straight on to overwrite `korvansim_cls` and `korvansim_ref` with the enclosing bracket's values. The handles stored there until then are forgotten without being deleted.

Take an outermost bracket on a thread that Java already knew, with both enclosing values null. Suppose `PushLocalFrame` fails, the class lookup gives handle A and the facade reference gives handle B. Under the present lines `java_detach` sets both variables to null, while A and B stay in the thread's local reference table. A thousand such brackets leave two thousand entries, and a thread that never returns to Java has no natural point at which they disappear. With the new lines, A and B are both deleted at the close, so the table is back where it started.

The second weakness is in `takeText`. It borrows the characters with `GetStringChars`, converts them with `utf8FromUtf16`, and only then calls `ReleaseStringChars` and `DeleteLocalRef`. The conversion builds a `std::string`, so it can throw `std::bad_alloc`. If it does, both release calls are skipped, and the VM keeps a copied or pinned character buffer in addition to the string reference.

`getJavaProperty` makes that worse, because it calls `takeText` while it still holds `jkey` and `systemClass`, each of which is deleted by a call further down. For a property whose value is "abc", a throw during the conversion leaves three local references and one character buffer behind. After the change, unwinding gives back the characters, then the value string, then the key, then the class. In the ordinary case "abc" is still returned, and the same references are released as before.

For the string paths I want ownership tied to scope instead of a `try`/`catch` around each conversion. A catch block would have to repeat the release calls and rethrow, and the nested `if` blocks in `getJavaProperty` already show how awkward hand-placed deletion is. A small `LocalRef` template that deletes its reference in the destructor covers the class, the key and the string value. It is not copyable, so there is exactly one owner, and it skips a null reference.

The borrowed characters need a different release call and carry a length, so they get their own small class, `StringChars`. Its members are initialised in declaration order, which keeps `GetStringLength` before `GetStringChars` as it is now. In `takeText` the `LocalRef` is declared before the `StringChars`, so the destructors run in reverse: the characters are released first and the string is deleted second. That order matters, because `ReleaseStringChars` needs a valid string.

The failure branch of `takeText` keeps its meaning. When `GetStringChars` returns null, the exception is cleared, `*unreadable` is set if the caller passed a pointer, and the result is empty. The string reference is still deleted after the exception check, now by the destructor. `DeleteLocalRef` is in any case one of the functions JNI permits while an exception is pending, so the early return in `getJavaProperty` for a missing class is safe too.

I do not want to use `LocalRef` for `korvansim_cls` and `korvansim_ref`. They are thread-local variables that other parts of the bridge read and assign directly, and `JavaBracket` is a plain struct that callers receive by value and pass to `java_detach`. Changing either would reach beyond this job. `java_detach` already has everything it needs: the current handles, the enclosing ones and the environment the bracket took.

The rule for an unframed bracket is therefore a comparison. A nested bracket may be using the class or facade of the enclosing one, in which case the current handle equals `enclosingClass` or `enclosingFacade` and must survive. If the outer bracket holds class A and facade B and an unframed inner one changes neither, nothing is deleted and the outer operation continues with both. If the inner bracket had no enclosing class and found class C itself, C differs from null and is deleted. Two live local references never share a handle value, so inequality is a sound test of ownership.

An instance set-up stores its own facade reference in `korvansim_ref` as a local reference, and the same comparison covers it. Deleting it at the close gives it the lifetime it already has when the frame is popped, so code that works with a framed bracket should not notice. What still has to be checked is that no set-up path deletes that reference by hand and leaves the old handle in the variable, because that would become a double delete in the unframed case.

I also move the exception check in `java_detach` so that it runs for every bracket that has an environment, not just for framed ones. Otherwise an unframed bracket could hand a pending Java exception to whatever the thread calls next. For framed brackets the sequence stays the same: the check, then `PopLocalFrame`. A bracket with a null `env` made no Java call and took no references, so the new condition on `bracket.env` skips it entirely. The two comments that speak of the frame alone need new wording to match.

One alternative is to refuse the operation when the frame cannot be pushed. That would make the cleanup question disappear, but it would also turn operations that can succeed today into failures, and the caller would need a reason to report. Retrying `PushLocalFrame` is no better, since the second attempt can fail for the same reason. Cleaning up precisely is the smaller and more compatible step.

A test should use a JNI environment that counts live local references and can make `PushLocalFrame` fail. After an outermost unframed bracket on an already attached thread, the count must be back at its starting value and no exception may be pending. A nested unframed bracket must leave the outer class and facade usable. For `takeText`, both the normal path and the null result from `GetStringChars` should release the string exactly once, with `*unreadable` set only in the null case. Forcing the conversion to throw needs a failing allocator, but it would pin down the order in which the characters and the string are released.

@@ -20,6 +20,26 @@
 constexpr jint javaVersion = JNI_VERSION_1_8;
 // Local references a bracket may hold at once; bindings delete theirs as they go.
 constexpr jint bracketFrameCapacity = 16;
+
+// Owns one local reference and deletes it at the end of the scope, whichever way the
+// scope is left. JNI allows the deletion with a Java exception pending.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    Ref get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
 
 enum class VmLookup { found, countFailed, listFailed };
 
@@ -61,46 +81,70 @@
                           static_cast<jsize>(units.size()));
 }
 
+namespace {
+
+// The UTF-16 characters of a Java string, borrowed from the VM and given back at the end
+// of the scope. Tests false when the VM could not provide them, which can leave a Java
+// exception pending. The string must outlive this object.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring string)
+        : env_(env),
+          string_(string),
+          length_(env->GetStringLength(string)),
+          chars_(env->GetStringChars(string, nullptr)) {}
+    ~StringChars() {
+        if (chars_) env_->ReleaseStringChars(string_, chars_);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    explicit operator bool() const { return chars_ != nullptr; }
+    const uint16_t* units() const { return reinterpret_cast<const uint16_t*>(chars_); }
+    size_t length() const { return static_cast<size_t>(length_); }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    jsize length_;
+    const jchar* chars_;
+};
+
+}  // namespace
+
 std::string takeText(jstring value, bool* unreadable) {
     JNIEnv* const env = java_env;
-    std::string text;
-    const jsize length = env->GetStringLength(value);
-    const jchar* chars = env->GetStringChars(value, nullptr);
-    if (chars) {
-        text = utf8FromUtf16(reinterpret_cast<const uint16_t*>(chars), static_cast<size_t>(length));
-        env->ReleaseStringChars(value, chars);
-    } else {
+    // In this order: the characters are given back before the string is deleted.
+    const LocalRef<jstring> string(env, value);
+    const StringChars chars(env, value);
+    if (!chars) {
         exceptionCheck(env, nullptr);
         if (unreadable) *unreadable = true;
-    }
-    env->DeleteLocalRef(value);
-    return text;
+        return std::string();
+    }
+    return utf8FromUtf16(chars.units(), chars.length());
 }
 
 std::string getJavaProperty(const char* key) {
     debugTraceComposed("getJavaProperty: ", key);
     std::string result;
-    JNIEnv* env = java_env;
-    jclass systemClass = env->FindClass("java/lang/System");
+    JNIEnv* const env = java_env;
+    const LocalRef<jclass> systemClass(env, env->FindClass("java/lang/System"));
     if (!systemClass) {
         exceptionCheck(nullptr);
         return result;
     }
-    jmethodID getProperty = env->GetStaticMethodID(systemClass, "getProperty",
+    jmethodID getProperty = env->GetStaticMethodID(systemClass.get(), "getProperty",
                                                    "(Ljava/lang/String;)Ljava/lang/String;");
     exceptionCheck(L"Exception getJavaProperty");
-    if (getProperty) {
-        debugTrace(L"methodid getProperty OK");
-        jstring jkey = newJavaString(env, key);
-        if (!exceptionCheck(nullptr)) {
-            auto value =
-                static_cast<jstring>(env->CallStaticObjectMethod(systemClass, getProperty, jkey));
-            exceptionCheck(nullptr);
-            if (value) result = takeText(value);
-            env->DeleteLocalRef(jkey);
-        }
-    }
-    env->DeleteLocalRef(systemClass);
+    if (!getProperty) return result;
+    debugTrace(L"methodid getProperty OK");
+    const LocalRef<jstring> jkey(env, newJavaString(env, key));
+    if (exceptionCheck(nullptr)) return result;
+    auto value = static_cast<jstring>(
+        env->CallStaticObjectMethod(systemClass.get(), getProperty, jkey.get()));
+    exceptionCheck(nullptr);
+    if (value) result = takeText(value);
     return result;
 }
 
@@ -145,6 +189,19 @@
     }
 }
 
+// Deletes the class and facade references that a bracket without a frame took for itself.
+// A reference that the enclosing bracket holds as well is that bracket's to release.
+void releaseBracketReferences(const JavaBracket& bracket) {
+    if (korvansim_ref && korvansim_ref != bracket.enclosingFacade) {
+        bracket.env->DeleteLocalRef(korvansim_ref);
+    }
+    if (korvansim_cls && korvansim_cls != bracket.enclosingClass) {
+        bracket.env->DeleteLocalRef(korvansim_cls);
+    }
+}
+
+// The operation goes on when the VM cannot push a frame: java_detach then deletes the
+// bracket's references one by one.
 void pushBracketFrame(JNIEnv* env, JavaBracket& bracket) {
     bracket.framed = env->PushLocalFrame(bracketFrameCapacity) == JNI_OK;
     exceptionCheck(env, nullptr);
@@ -195,12 +252,17 @@
 }
 
 void java_detach(const JavaBracket& bracket) {
-    // Inner brackets that found no VM leave java_env null: the frame is this bracket's.
-    if (bracket.framed) {
+    // Inner brackets that found no VM leave java_env null: the environment to clean up
+    // through is the one this bracket took.
+    if (bracket.env) {
         exceptionCheck(bracket.env, nullptr);
-        bracket.env->PopLocalFrame(nullptr);
-    }
-    // The references of this bracket go with its frame; the enclosing bracket's own (null
+        if (bracket.framed) {
+            bracket.env->PopLocalFrame(nullptr);
+        } else {
+            releaseBracketReferences(bracket);
+        }
+    }
+    // The references of this bracket are released by now; the enclosing bracket's own (null
     // outside every operation) are still valid, and so is its environment.
     korvansim_cls = bracket.enclosingClass;
     korvansim_ref = bracket.enclosingFacade;
